When a sample measures an element on two lines and the first channel is excluded from quantification, the aligned standard gets the quantified line but the excluded channel's take-off and kilovolts. Its line and conditions should belong to the same channel, otherwise its correction factors describe the wrong measurement.

The alignment settles each element of the standard in two steps that search the sample differently. The first loop uses IPOS1, which matches on the symbol alone, and copies TakeOffArray and KiloVoltsArray from the channel it finds. The second loop uses IPOS9, which passes over channels whose quantification is disabled, and copies just Xray. As long as both searches land on the same channel, the result is consistent. When the element's first channel is disabled and a later one is not, the line comes from one channel and the conditions from the other.

Take a sample with Fe ka at 15 kV, disabled, followed by Fe la at 10 kV, and a standard that contains Fe. Under the present lines IPOS1 finds the ka channel and sets 15 kV, then IPOS9 finds the la channel and sets the line to la, so the standard holds Fe la at 15 kV. With the conditions taken in the second loop as well, it holds Fe la at 10 kV. If both channels run at 15 kV, the outcome is Fe la at 15 kV before and after, so samples with uniform conditions are unaffected.

I let the second loop copy all three values from the channel IPOS9 returns and leave the first loop as the fallback. Simply replacing IPOS1 with IPOS9 in the first loop would be wrong: an element whose channels are all disabled would then count as absent from the sample, and its line would be blanked as if it were only part of the matrix. With the fallback, such an element still takes the conditions of its first channel and keeps the line it came with. The comments on both loops need to state this division.

A test should call UpdateCalculateUpdateStandard with two channels of one element that differ in both take-off and beam energy, the first one disabled, and check the line and both conditions on the standard's channel. A second case with every channel of the element disabled should pin the fallback. The kept standard factors are keyed on the sample's channels, which probably includes their conditions, so I expect no change there, but that still has to be checked.

@@ -190,8 +190,9 @@
     // The standard's elements under the sample's conditions; one the sample
     // does not hold is only part of the matrix.
     for (int a = 1; a <= stdsample.LastChan; ++a) {
-      // Looked up by element alone, whatever the line: take-off and kilovolts come from the
-      // matching sample channel, and the line is settled in the next loop.
+      // Looked up by element alone, whatever the line and even if the channel is excluded from
+      // quantification: take-off and kilovolts come from the first matching sample channel, and
+      // stand unless the next loop finds a quantified one.
       const int16_t b = IPOS1(sample.LastChan, stdsample.Symbol[a], sample.Symbol);
       if (b == 0) {
         // The blank line leaves the element in the composition without a line of its own to be
@@ -202,11 +203,15 @@
       stdsample.TakeOffArray[a] = sample.TakeOffArray[b];
       stdsample.KiloVoltsArray[a] = sample.KiloVoltsArray[b];
     }
-    // Each on the line the sample quantifies it by.
+    // Each on the line the sample quantifies it by, under the conditions of that same channel:
+    // the element's first channel may be excluded from quantification and run at others.
     for (int a = 1; a <= stdsample.LastChan; ++a) {
       const int16_t b = IPOS9(stdsample.Symbol[a], sample);
-      // Without a match the standard keeps the line it came with.
-      if (b > 0) stdsample.Xray[a] = sample.Xray[b];
+      // Without a match the standard keeps the line it came with and the conditions set above.
+      if (b == 0) continue;
+      stdsample.Xray[a] = sample.Xray[b];
+      stdsample.TakeOffArray[a] = sample.TakeOffArray[b];
+      stdsample.KiloVoltsArray[a] = sample.KiloVoltsArray[b];
     }
 
     // An element the sample measures and the standard lacks is present at
